When a long clipboard text goes out in pieces, unfinished transfers are handled badly. If one window takes two such texts into different properties, the first to finish stops the other for good. If a requestor closes its window or stops reading, the transfer keeps its copy of the text until some other event happens to arrive. A new request for the same property can have its answer overwritten by an old piece.

Parallel transfers should all complete. Abandoned or replaced ones should end by themselves, with the idle limit applied even when the display is quiet.

A text too long for one property goes out as a `Transfer`: `Send` writes the `incr` announcement, and `Continue` writes the next piece each time the requestor deletes the previous one. To see those deletions on another program's window, `Send` selects `PropertyChangeMask` there. The weak spot is not the sending of pieces but what happens when a transfer ends, or ought to end.

The clearest fault is at the bottom of `Continue`. Once the empty piece is written, it selects `NoEventMask` on the requestor's window and erases the transfer. The event mask belongs to the window, while a transfer is identified by window and property together. If a second transfer to the same window is still under way, its deletions are no longer reported, so `Continue` is not called for it again.

Take a window that asks for the same ASCII text as UTF-8 into property P1 and as `XA_STRING` into P2, with a text two and a half times `kPieceBytes` long. Each transfer is the announcement, three pieces and an empty piece. Suppose P1 receives its empty piece while P2 still holds its third piece. Under the present lines the mask is cleared at that moment, the deletion of P2 goes unnoticed, and the empty piece that would end P2 is never written. The requestor has all the text but waits for an end that does not come. Under the new lines the mask stays while the P2 transfer exists, the deletion arrives, the empty piece is written, and only then is the window left alone.

The second fault is the idle limit. The only check against `kTransferIdle` is at the end of `Serve`, so it runs only when an event is handled. `ServeLoop` polls with a timeout of -1. If a requestor takes one piece and then stops, and nothing else happens on the connection, the transfer and its full copy of the text stay indefinitely. When the check does fire, it erases the entry without clearing the mask, so later property changes on that window go on waking the thread for nothing.

A requestor whose window is destroyed is the same problem in a more definite form. `PropertyChangeMask` does not report destruction, so `Serve` has no way to learn about it. Selecting `StructureNotifyMask` as well makes the server send `DestroyNotify`, and the transfers for that window can be erased at once. There is no mask to clear in that case, because the window is gone.

The third fault is replacement. `Send` erases an older transfer for the same window and property only on the path that starts a new transfer. The `TARGETS` answer is written directly in `Answer` and clears nothing, and a short text returns from `Send` before that line. Suppose a requestor gives up on a long text and later asks into the same property, when the clipboard holds "abc". It receives "abc" and deletes the property, and `Continue` finds the old transfer and writes the next old piece there. With the new lines the old transfer ends before the answer is written, so that deletion matches nothing.

I put this in `Answer`, just after the check that the selection is ours, so that one place covers each kind of answer. The `erase_if` in `Send` then becomes redundant. A request for an unsupported target also ends the old transfer on that property. That seems right to me, since a requestor reusing a property has stopped following the earlier exchange.

All of these endings need the same care with the mask, so I want one function for it. `EndTransfer` erases the entry and then clears the mask only if no remaining transfer has the same requestor and the requestor is not our own window. That exception already exists in `Continue` and has to survive, because our window must keep its own selection. `FindTransfer` holds the lookup that `Continue` and `Answer` now share.

For the idle limit I move the check from `Serve` into `Settle`, at the point where the queue is empty. Checking there matters: a deletion that is already queued is handled first and refreshes `last`, so a requestor is not dropped for a delay on our side. When `GiveUpIdle` ends something, it may have issued `XSelectInput` on a window that no longer exists. `Settle` therefore goes round once more, and `XSync` brings any resulting error back while the session's error handling still applies.

`ServeLoop` also needs a finite wait. `IdleTimeout` takes the transfer with the oldest `last` and returns the milliseconds left plus one, or -1 when there are none. The extra millisecond covers the truncation in `duration_cast`, since the limit is tested with a strict comparison. I compute it only for a usable session; with a lost connection nothing would settle, and an expired transfer would make the loop spin.

The timeout is read before the session settles, so settling may change the list afterwards. A piece written meanwhile only moves the deadline later, which costs one early wakeup. A transfer started meanwhile is different, because the thread could then wait at -1 without knowing of it. That also applies when another thread's session serves the request. `Send` therefore calls `WakeServer` when it starts a transfer, and the loop computes its wait again.

I considered a periodic poll, say once a second, which would avoid both the calculation and the wakeup. It would also wake every program that has ever owned the clipboard, permanently, for something that rarely happens. I also considered simply never clearing the mask, which would cure the parallel case but leave us watching other programs' windows long after we have any business with them.

One effect can be noticed from outside. A requestor that pauses longer than `kTransferIdle` between pieces may survive today if its own deletion is the first event to arrive, because `Continue` refreshes `last` before the check in `Serve`. From now on the thread gives it up once the limit has passed. That is what the idle limit is for, and the result no longer depends on unrelated traffic. Ordinary requestors delete each piece promptly and see the same sequence as before.

A test needs an X server and a second client connection. It should run two long conversions into different properties of one window, drain one before the other, and expect both texts and both empty pieces. It should abandon a long transfer, set a short text, ask again into the same property, and check that the property stays absent after it is deleted. It should also destroy a requestor halfway through and confirm that a fresh request from another window is still answered. For the idle limit, it can let a requestor stall on an otherwise quiet display, delete the piece after the limit, and check that no further piece appears.

@@ -50,7 +50,8 @@
 static_assert(sizeof(Atoms) == sizeof(Atom) * std::size(kAtomNames));
 
 // A text going out in pieces: the next piece is written when the requestor has deleted the
-// previous one.
+// previous one. A transfer ends with the empty piece, or before it when the requestor's
+// window goes away, asks anew for the same property or takes nothing for kTransferIdle.
 struct Transfer {
   Window requestor = 0;
   Atom property = 0;
@@ -217,13 +218,18 @@
 }
 
 void Serve(Connection& c, const XEvent& event);
+bool GiveUpIdle(Connection& c);
 
 // Answers every request sent so far and handles the events that came meanwhile, until none
-// is left waiting in the queue.
+// is left waiting in the queue and no transfer has stood still for too long. A piece taken
+// in time counts even when its event waited in the queue: the events come first.
 void Settle(Connection& c) {
   for (;;) {
     XSync(c.display, False);
-    if (XQLength(c.display) == 0) return;
+    if (XQLength(c.display) == 0) {
+      if (!GiveUpIdle(c)) return;
+      continue;  // giving up sends requests too; their errors belong to this session
+    }
     while (XQLength(c.display) > 0) {
       XEvent event;
       XNextEvent(c.display, &event);
@@ -327,6 +333,26 @@
 
 // ---- Serving the clipboard --------------------------------------------------------------
 
+using TransferAt = std::vector<Transfer>::iterator;
+
+// The transfer under way to a requestor's property, or the end of the list.
+TransferAt FindTransfer(Connection& c, Window requestor, Atom property) {
+  return std::find_if(c.transfers.begin(), c.transfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Ends a transfer, complete or not. The events of a window are selected once for all the
+// transfers to it, so the window is watched until the last of them has ended.
+void EndTransfer(Connection& c, TransferAt transfer) {
+  const Window requestor = transfer->requestor;
+  c.transfers.erase(transfer);
+  if (requestor == c.window) return;  // the library's own window keeps its events
+  const bool busy = std::any_of(c.transfers.begin(), c.transfers.end(),
+                                [&](const Transfer& t) { return t.requestor == requestor; });
+  if (!busy) XSelectInput(c.display, requestor, NoEventMask);
+}
+
 void Send(Connection& c, Window requestor, Atom property, Atom type, std::string data) {
   Display* display = c.display;
   if (data.size() <= kPieceBytes) {
@@ -334,12 +360,13 @@
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     return;
   }
-  if (requestor != c.window) XSelectInput(display, requestor, PropertyChangeMask);
+  // Watched for the pieces it takes and for its own end.
+  if (requestor != c.window) XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
   const long size = static_cast<long>(data.size());
   XChangeProperty(display, requestor, property, c.atoms.incr, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
-  std::erase_if(c.transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
   c.transfers.push_back(Transfer{requestor, property, type, std::move(data), 0, Clock::now()});
+  WakeServer(c);  // the server thread may be waiting without a time limit
 }
 
 void Answer(Connection& c, const XSelectionRequestEvent& request) {
@@ -355,6 +382,10 @@
   const Atom property = request.property != None ? request.property : request.target;  // clients of old
   if (request.selection == a.clipboard && request.owner == c.window && c.owner) {
     const Atom target = request.target;
+    // A new request for a property ends the transfer still under way to it: its next piece
+    // would overwrite the new answer.
+    const auto unfinished = FindTransfer(c, request.requestor, property);
+    if (unfinished != c.transfers.end()) EndTransfer(c, unfinished);
     if (target == a.targets) {
       const Atom offered[] = {a.targets, a.utf8, a.plainUtf8, a.text, XA_STRING};
       XChangeProperty(c.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -373,9 +404,7 @@
 
 // The requestor took the last piece: the next one, or the empty piece that ends the transfer.
 void Continue(Connection& c, Window window, Atom property) {
-  const auto transfer = std::find_if(c.transfers.begin(), c.transfers.end(), [&](const Transfer& t) {
-    return t.requestor == window && t.property == property;
-  });
+  const auto transfer = FindTransfer(c, window, property);
   if (transfer == c.transfers.end()) return;
   const u64 n = std::min<u64>(kPieceBytes, transfer->data.size() - transfer->sent);
   XChangeProperty(c.display, window, property, transfer->type, 8, PropModeReplace,
@@ -384,8 +413,7 @@
   transfer->sent += n;
   transfer->last = Clock::now();
   if (n > 0) return;
-  if (window != c.window) XSelectInput(c.display, window, NoEventMask);
-  c.transfers.erase(transfer);
+  EndTransfer(c, transfer);
 }
 
 void Serve(Connection& c, const XEvent& event) {
@@ -402,23 +430,53 @@
     case PropertyNotify:
       if (event.xproperty.state == PropertyDelete) Continue(c, event.xproperty.window, event.xproperty.atom);
       break;
+    case DestroyNotify:  // a requestor is gone, and the events selected on it with it
+      std::erase_if(c.transfers, [&](const Transfer& t) { return t.requestor == event.xdestroywindow.window; });
+      break;
     default:
       break;
   }
+}
+
+// Ends the transfers whose requestor has taken nothing for too long; whether there was one.
+bool GiveUpIdle(Connection& c) {
   const auto now = Clock::now();
-  std::erase_if(c.transfers, [&](const Transfer& t) { return now - t.last > kTransferIdle; });
+  bool any = false;
+  for (;;) {
+    const auto idle = std::find_if(c.transfers.begin(), c.transfers.end(),
+                                   [&](const Transfer& t) { return now - t.last > kTransferIdle; });
+    if (idle == c.transfers.end()) return any;
+    EndTransfer(c, idle);
+    any = true;
+  }
+}
+
+// How long poll may wait, in milliseconds, before the first transfer is to be given up; -1
+// (no limit) when none is under way.
+int IdleTimeout(const Connection& c) {
+  if (c.transfers.empty()) return -1;
+  const auto oldest = std::min_element(c.transfers.begin(), c.transfers.end(),
+                                       [](const Transfer& a, const Transfer& b) { return a.last < b.last; });
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(oldest->last + kTransferIdle - Clock::now()).count();
+  return static_cast<int>(std::max<i64>(left, 0)) + 1;
 }
 
 void ServeLoop(Connection* c) {
   for (;;) {
     int fd = -1;
+    int timeout = -1;
     {
       Session session(*c, false);
       if (c->stopping) return;
-      if (session) fd = ConnectionNumber(session.display());
+      if (session) {
+        fd = ConnectionNumber(session.display());
+        // Settling can only put this off; a transfer that starts later wakes the thread.
+        timeout = IdleTimeout(*c);
+      }
     }  // the session settles: every request answered, no event left in the queue
     pollfd watch[2] = {{c->wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    ::poll(watch, fd >= 0 ? 2 : 1, -1);
+    ::poll(watch, fd >= 0 ? 2 : 1, timeout);
     if (watch[0].revents & POLLIN) {
       char drained[64];
       while (::read(c->wake[0], drained, sizeof drained) > 0) {
